When the description of a saved blank is longer than its 1024-character area, the host gets the first 1024 characters with no sign that the rest is missing. A description that does not fit should end in "..." within that area, so the operator can tell it is incomplete. Descriptions that fit must stay as they are.

`DescribeSavedBlank` takes the UTF-8 text from `describeSaved` and passes it straight to `setFixedText(9, 1024, text)`. That writer copies at most 1024 characters and a terminating zero, so a longer text loses its tail silently. A text of 1025 letters `x` reaches the host as 1024 letters `x`, exactly what a complete description of 1024 letters gives. The operator therefore cannot tell a whole description from a shortened one.

I shorten the text in a small helper before it is written, and leave `setFixedText` alone. That writer is part of the general block view, where other fixed texts probably carry names or numbers that must not gain dots. Refusing the command with a size code would be worse, because the host would lose a description that is still mostly useful. I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on how the conversion to Windows-1251 treats that character.

The area is counted in characters while the text is UTF-8, so comparing `text.size()` with 1024 would be wrong. A description of 600 Cyrillic letters takes 1200 bytes but fits, and it must come back unchanged. The helper counts the bytes that begin a character and skips continuation bytes, which also keeps the cut from falling inside a character. It remembers where the character at index `chars - 3` begins and cuts there only once it meets a character beyond the limit. With the new lines, 1025 letters `x` become 1021 letters and "...", which is 1024 characters in all, while exactly 1024 letters pass through untouched.

The helper runs inside the same `FormRequest` lambda, so a failure there still answers `PT_ERR_EXCEPTION`. The offset and the size of the area do not change, so the host reads the answer as before. A test should pin down both sides of the limit, 1024 and 1025 characters, and repeat them with Cyrillic text. It should also include a description that is over 1024 bytes but under 1024 characters, since a byte count would fail there.

@@ -56,6 +56,23 @@
   });
 }
 
+// The UTF-8 text for a fixed area of `chars` characters (3 or more): a longer one is cut so that
+// it ends in "..." within the area, one that fits comes back unchanged.
+std::string CutToFit(const std::string& text, uint32_t chars) {
+  uint32_t count = 0; // characters begun so far
+  size_t markAt = 0;  // the byte where the dots go if the text turns out too long
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it: never counted, never a cut.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+      continue;
+    if (count == chars - 3)
+      markAt = i;
+    if (++count > chars)
+      return text.substr(0, markAt) + "...";
+  }
+  return text;
+}
+
 tAnswer DescribeSavedBlank(BlockView& block) {
   const auto state = SavedStateArea(block, block.i32(1038), block.i32(1042), PT_MIN_pmDescribeSavedBlank);
   if (!state)
@@ -65,7 +82,8 @@
     if (!blankClass)
       throw std::logic_error("no blank class registered");
     const std::string text = blankClass->describeSaved(state->data(), static_cast<int32_t>(state->size()));
-    block.setFixedText(9, 1024, text);
+    constexpr uint32_t kTextChars = 1024;
+    block.setFixedText(9, kTextChars, CutToFit(text, kTextChars));
   });
 }
 
